VKBC and KBEC treat every key of a range alike: all of them get the same action, or the same press and release labels. A script that wants the digit keys to drive ten consecutive actions, or to jump to ten different labels, has to write one tag per key.

VKBC should accept an optional number after the action, by which the action grows from one key to the next. KBEC should accept an optional number after enable; when it is not 0, each non-empty label is followed by the key's decimal code. Tags without these numbers must work as they do now.

VKBC reads a range and one action, and AssignActions writes ActionRecord(action) into the record of each key that ForEachKey visits. KBEC has the same shape: BindKeys reads a range, two labels and enable, then calls Bind with the same down and up for each code. A range therefore saves typing only when its keys are meant to be interchangeable. For a row of keys that belong together but mean different things, the script falls back to one VKB or KBE tag per key.

For KBEC the limit is sharper, because a shared label has to find out which key ran it. As far as I know, the engine runs a bound label with the key's flags as "KRepeat" and "KFlags", so the virtual-key code itself is probably not handed to the script as such. Separate labels are the straightforward way to tell the keys apart, and BindKeys already has the code at hand when it binds each one.

For VKBC I add an optional step, read after the action and 0 by default. A running value starts at the action, goes into the current key's record and then grows by the step. With VKBC 48..58 100, the keys 48 to 57 all get action 100 today, and they still do when the step is absent. With VKBC 48..58 100 1, key 48 gets 100, key 49 gets 101, and so on up to 109 for key 57. Today the trailing 1 is not read at all, so that tag gives 100 to all ten keys.

The running value counts the keys that are actually visited, not the distance from the range's written start. ForEachKey clips the range, so one that begins below 0 starts at key 0, and that key gets the action as written. Measuring from range.from instead would need a subtraction that can overflow for an extreme start. I keep the running value unsigned for a similar reason: script numbers can be anything, and unsigned addition wraps where signed addition would be undefined. ActionRecord keeps only the low byte anyway, so VKBC 48..58 250 1 gives 250 to 255 to the keys 48 to 53 and then 0 to 3 to the keys 54 to 57. A negative step works by the same wrapping and counts down.

For KBEC I add an optional number after enable, also 0 by default. When it is not 0, NumberedLabel appends the key's code in decimal to each label. KBEC 48..58 DIGIT "" 1 1 binds DIGIT48 to key 48 and DIGIT57 to key 57, whereas the present code binds plain DIGIT to all ten. An empty label has to stay empty: otherwise the "" for the release side would turn into labels such as "48", which the script never asked for.

I considered a placeholder character inside the label instead of another argument. It would be more flexible about where the number goes, but a label that already contains that character would silently change its meaning. I also prefer the key's code to its position in the range: the label of a key then stays the same when the script later widens the range or splits it in two.

Bind stays as it is and receives the finished labels, so enable keeps its meaning with numbered labels: 0 stores the labels and leaves the switch alone. The one thing an existing script could notice is a further number after the action in VKBC or after enable in KBEC, which is ignored today and takes effect from now on. It still has to be checked that the game's scripts carry no such stray numbers.

Tests should pin down both commands without the new number, with results equal to today's. For VKBC they should cover a step of 1, a step that wraps past 255, and a range clipped at 0. For KBEC they should check the first and last numbered label of a range, an empty label that stays empty, and enable 0 combined with numbering, where the labels change but the switch does not.

@@ -15,6 +15,13 @@
     KeyActionRecord record;
     record.action = static_cast<uint8_t>(action & 0xFF);
     return record;
+}
+
+// The label of one key of a numbered range: the script's label followed by the key's code
+// in decimal. An empty label stays empty, so that side of the key is left without one.
+std::string NumberedLabel(const std::string& label, uint8_t code) {
+    if (label.empty()) return label;
+    return label + std::to_string(code);
 }
 
 }  // namespace
@@ -51,13 +58,22 @@
     engine_.Actions().Keys()[KeyCodeOf(key)] = ActionRecord(action);
 }
 
-// VKBC range action: the same for every key of the range (none without one).
+// VKBC range action [step]: the same for every key of the range (none without one). The
+// first key within 0 to 255 gets the action, each further key one that is a step higher;
+// without a step all get the same.
 void KeyCommands::AssignActions(ArgumentCursor& args) {
     IndexRange range;
     int32_t action = 0;
+    int32_t step = 0;
     args.ReadRangeArgVar(range);
     args.ReadIntArgVar(action);
-    ForEachKey(range, [&](uint8_t code) { engine_.Actions().Keys()[code] = ActionRecord(action); });
+    args.ReadIntArgVar(step);
+    // Unsigned, so that any numbers of a script wrap; the record keeps the low byte.
+    uint32_t next = static_cast<uint32_t>(action);
+    ForEachKey(range, [&](uint8_t code) {
+        engine_.Actions().Keys()[code] = ActionRecord(static_cast<int32_t>(next));
+        next += static_cast<uint32_t>(step);
+    });
 }
 
 void KeyCommands::Bind(KeyBinding& binding, const std::string& down, const std::string& up, int32_t enable) {
@@ -78,16 +94,26 @@
     Bind(engine_.KeyBindings().Entry(KeyCodeOf(key)), down, up, enable);
 }
 
-// KBEC range down up [enable], every key without a range.
+// KBEC range down up [enable [numbered]], every key without a range. With numbered other
+// than 0 each key gets labels of its own: "DIGIT" becomes "DIGIT48" for key 48.
 void KeyCommands::BindKeys(ArgumentCursor& args) {
     IndexRange range = kEveryKey;
+    int32_t numbered = 0;
     std::string down, up;
     int32_t enable = 1;
     args.ReadRangeArgVar(range);
     args.ReadStringArgVar(down);
     args.ReadStringArgVar(up);
     args.ReadIntArgVar(enable);
-    ForEachKey(range, [&](uint8_t code) { Bind(engine_.KeyBindings().Entry(code), down, up, enable); });
+    args.ReadIntArgVar(numbered);
+    ForEachKey(range, [&](uint8_t code) {
+        KeyBinding& binding = engine_.KeyBindings().Entry(code);
+        if (numbered != 0) {
+            Bind(binding, NumberedLabel(down, code), NumberedLabel(up, code), enable);
+        } else {
+            Bind(binding, down, up, enable);
+        }
+    });
 }
 
 // CKB [range [enable]]: above 0 switches the bindings on, below 0 off, 0 leaves them; the
